The tool buttons of the overview form hide two things an operator needs to see. Moving through the form with the Tab key gives no sign of which button the keyboard acts on. A button that is disabled looks the same as one that works, because its sheet gives one set of colours for both cases. Please make every tool button styled here mark keyboard focus clearly and look duller when it is disabled. Lit buttons should still read as lit while disabled. The resting, hover and pressed looks of enabled buttons without focus should stay as they are.

The tool button sheets here describe a button in at most three situations: the plain `QToolButton` rule for rest, then `:hover` and, in all but the selector, `:pressed`. None of them says anything about `:focus` or `:disabled`. That covers `enterButtonSheet`, the three lit sheets, `routeButtonSheet`, the two bus route halves and the button rules inside `selectorContentsSheet`.

For focus, the consequence is that the sheet offers nothing to look at. Once a sheet gives a button its own border and background, Qt draws the button from those rules, and I do not expect a native focus mark to survive that. `QToolButton` accepts Tab focus by default, so unless the form turns that off, which still has to be checked, a user can land on a button and press Space without knowing which one it is.

The disabled case has a different cause. A rule without a pseudo-state matches in every state, so its `color` and `background-color` also hold for a disabled button. The palette would normally grey the text, but an explicit `color` takes its place. The button then looks ready for use and simply does not react.

The phantom button shows this well. Under the present `phantomButtonLitSheet`, a disabled lit button is filled with rgb(120, 239, 118), exactly like an enabled one. Under the new lines the fill becomes rgb(75, 140, 74) and the border goes from `gray` to rgb(80, 80, 80). It is still plainly green, so the operator can read that it is on, but it no longer invites a click.

The enter button shows both states. With focus today it keeps its rgb(50,50,50) border, the same as at rest. With the new rule that border turns white, while the fill stays at rgb(0, 47, 83), or at rgb(0, 56, 100) if the pointer is over it. Disabled, its text drops from rgb(150,150, 150) to rgb(90, 90, 90) and its fill to rgb(30, 45, 56), which keeps only a trace of blue.

I mark focus with the border and not with the fill, because the fill already carries meaning. Hover and pressed use it, and in the lit sheets it also says whether the function is on. A focus fill would compete with all of these, and a focused button under the pointer could show only one of the two states. A white border combines with any fill, including the transparent one of a pressed lit button.

Where a sheet already has a border, the focus rule sets `border-color` alone. The width stays at one pixel, so the text does not move when focus arrives. For `busRouteLeftSheet` and `busRouteRightSheet` this matters even more. Each half drops one side with `border-right:0px` or `border-left:0px`, and repeating the `border` shorthand in a later rule would bring that side back and break the split-button look. With `border-color` the missing side keeps zero width, and a focused half shows white on its three outer sides.

`routeButtonSheet` has no border to recolour, only a radius, so its focus rule has to draw one. The pixel comes from inside the button, and centred text should stay in place. The size hint could grow by two pixels if the sheet is applied while the button has focus. The lit sheets already carry a one-pixel border, so if a button switches between the two kinds, which is probably how they are used, that difference exists today.

The selector needs a different order. Its hover rule sets `border-bottom` to two pixels of rgb(220,220, 220), and its focus rule must set a whole border because the resting one has only a bottom line. Both selectors weigh the same, so the later one wins on the bottom side. I therefore put focus before hover: a button with both states gets white on three sides and keeps the thicker hover line below. In the other sheets focus and hover set different properties, so focus can follow pressed.

The disabled rule comes last in each of these sheets and sets again whatever hover and pressed change. As far as I know, Qt does not match `:hover` on a disabled widget, so this is mostly a precaution, but it makes the result depend on the text alone. That is why `routeButtonSheet` names its resting rgb(60, 60, 60) once more, and why the selector restores its one-pixel bottom line. A disabled unlit button can then not turn green under the pointer.

I considered a small helper that appends common state rules to each sheet. It would save a few repeated lines, but the colours differ for red, yellow, green and blue, the selector needs its focus rule in the middle, and the route button needs a full border. The helper would need several parameters to express a handful of short rules. Each sheet is written out in full at present, so I follow that and keep every literal readable on its own.

Three comments become wrong and need attention. The opening one says the sheets stand exactly as the form sets them, so it has to say what is added and why. The one above `enterButtonSheet` says that pressed must stay last in the lit sheets, while the real requirement is that it follows hover. The one above `routeButtonSheet` says that the button blends into the strip until it is hovered, and focus now lifts it out as well.

The names and types of the constants do not change, so code that applies them through `SelectViewFormNames.h` still compiles. The texts do become longer. In seven of the eight sheets the present text remains as an unchanged beginning, and in the selector the present rules stay in their order with focus placed between two of them. One limit remains there: if a single selector button receives its own sheet with a border, that border probably takes precedence over the container's focus border.

A test should pin down the order and the split halves before the exact shades. For each of these sheets it can check that `:focus` and `:disabled` occur and that `:disabled` comes after `:hover` and `:pressed` where those exist. In the selector, `:focus` must come before `:hover`. For the two bus halves it is worth asserting that the `border:` shorthand occurs once only. A rendering check could grab a disabled phantom button and compare a pixel of its fill with rgb(75, 140, 74).

@@ -9,7 +9,14 @@
 #include "pages/overview/SelectViewFormNames.h"
 
 // The overview form's style sheets, exactly as the form sets them (blanks,
-// tabs and the full-width comma of the title sheet included).
+// tabs and the full-width comma of the title sheet included). Added to that text is the look of two
+// states in each sheet that styles a QToolButton:
+//  - focus: a white border, so that the button the keyboard acts on can be found. Where the sheet
+//    has a full border already, only its colour changes and nothing moves.
+//  - disabled: duller colours. Without this rule the plain QToolButton colours would hold for a
+//    disabled button too, in place of the greyed text that the palette gives.
+// The disabled rule stands last and sets again what hover and pressed set, so that neither can
+// light up a button that takes no input.
 namespace SelectViewForm {
 
 // The selector asks for the object name SelectView, so the background stays on the page itself and
@@ -48,29 +55,41 @@
 const QString stripTitleSheet = QStringLiteral(
     "QLabel{\n\tbackground-color: rgb(255, 255, 255，0);\n\tborder:0px;\n} ");
 // A pressed button is usually hovered as well and both rules weigh the same, so the later one
-// wins. Here they give one blue, but in the lit sheets below pressed must stay last to show.
+// wins. Here they give one blue, but in the lit sheets below pressed must follow hover to show.
 const QString enterButtonSheet = QStringLiteral(
     "QToolButton\n{\n\tborder: 1px solid rgb(50,50,50);\n    border-radius:4px;\n"
     "\tcolor: rgb(150,150, 150);\n\tbackground-color: rgb(0, 47, 83);\n}\n\n"
     "QToolButton:hover\n{\n\tbackground-color: rgb(0, 56, 100);\n}\n\n"
-    "QToolButton:pressed\n{\n\tbackground-color: rgb(0, 56, 100);\n}");
+    "QToolButton:pressed\n{\n\tbackground-color: rgb(0, 56, 100);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tcolor: rgb(90, 90, 90);\n"
+    "\tbackground-color: rgb(30, 45, 56);\n}");
 // While held, the button turns transparent (alpha 0), which tells a press from the brighter red of
-// hovering.
+// hovering. Disabled, it keeps a duller red, so that it can still be read as lit.
 const QString muteButtonLitSheet = QStringLiteral(
     "QToolButton\n{\n\tborder: 1px solid gray;\n    border-radius: 3px;\n"
     "\tcolor: rgb(0, 0,0);\n\t\n\tbackground-color: rgb(229, 74, 74);\n}\n\n"
     "QToolButton:hover\n{\n\tbackground-color: rgb(255, 79, 79);\n}\n\n"
-    "QToolButton:pressed\n{\n\tbackground-color: rgb(221, 242, 255,0);\n}");
+    "QToolButton:pressed\n{\n\tbackground-color: rgb(221, 242, 255,0);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-color: rgb(80, 80, 80);\n"
+    "\tbackground-color: rgb(140, 60, 60);\n}");
 const QString pflButtonLitSheet = QStringLiteral(
     "QToolButton\n{\n\tborder: 1px solid gray;\n    border-radius: 3px;\n"
     "\tcolor: rgb(0,0,0);\n\tbackground-color: rgb(223, 223, 89);\t\n}\n\n"
     "QToolButton:hover\n{\n\t\n\tbackground-color: rgb(241, 241, 96);\n}\n\n"
-    "QToolButton:pressed\n{\n\tbackground-color: rgb(221, 242, 255,0);\n}");
+    "QToolButton:pressed\n{\n\tbackground-color: rgb(221, 242, 255,0);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-color: rgb(80, 80, 80);\n"
+    "\tbackground-color: rgb(130, 130, 60);\n}");
 const QString phantomButtonLitSheet = QStringLiteral(
     "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n"
     "\tbackground-color: rgb(120, 239, 118);\n}\n\nQToolButton:hover\n{\n\t\n"
     "\tbackground-color: rgb(125, 248, 123);\n}\n\n\nQToolButton:pressed\n{\n"
-    "\tbackground-color: rgb(230, 230, 230,0);\n}");
+    "\tbackground-color: rgb(230, 230, 230,0);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-color: rgb(80, 80, 80);\n"
+    "\tbackground-color: rgb(75, 140, 74);\n}");
 // The alpha 0 background replaces the grey that the QFrame rule of the strip would give this
 // label.
 const QString panLabelSheet = QStringLiteral(
@@ -88,12 +107,16 @@
     " QSlider::sub-page:horizontal {\n      margin-right:10px; \n"
     "\t\tbackground-color: rgb(100, 100,100);\n     border-radius:2px;\n } \n");
 // The resting grey equals that of the strip frame, so an unlit button sinks into the strip until
-// it is hovered.
+// it is hovered or has the keyboard focus. There is no resting border to recolour, so the focus
+// rule draws one, which takes its pixel from the inside of the button.
 const QString routeButtonSheet = QStringLiteral(
     "QToolButton\n{\n\tborder-radius: 3px;\n\tcolor: rgb(150,150,150);\n"
     "\tbackground-color: rgb(60, 60,60);\n}\nQToolButton:hover\n{\n\t\n"
     "\tbackground-color: rgb(49, 100, 49);\n}\n\n\nQToolButton:pressed\n{\n"
-    "\tbackground-color: rgb(49, 100, 49);\n}");
+    "\tbackground-color: rgb(49, 100, 49);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder: 1px solid rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tcolor: rgb(90, 90, 90);\n"
+    "\tbackground-color: rgb(60, 60, 60);\n}");
 // Sets no background, so the label takes that of the frame around it: 60 grey in a strip, 40 grey
 // on a bus page.
 const QString faderLabelSheet = QStringLiteral(
@@ -137,23 +160,36 @@
     "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n"
     "\tborder-right:0px;\n\tbackground-color: rgb(120, 239, 118);\n}\n\n"
     "QToolButton:hover\n{\n\t\n\tbackground-color: rgb(125, 248, 123);\n}\n\n\n"
-    "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}");
+    "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-color: rgb(80, 80, 80);\n"
+    "\tbackground-color: rgb(75, 140, 74);\n}");
+// In both halves the focus and disabled rules set border-color alone: the border shorthand would
+// bring back the side that the half leaves out.
 const QString busRouteRightSheet = QStringLiteral(
     "QToolButton\n{\n    border-radius: 3px;\n\tborder: 1px solid gray;\n"
     "\tborder-left:0px;\n\tbackground-color: rgb(120, 239, 118);\n}\n\n"
     "QToolButton:hover\n{\n\t\n\tbackground-color: rgb(125, 248, 123);\n}\n\n\n"
-    "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}");
+    "QToolButton:pressed\n{\n\tbackground-color: rgb(230, 230, 230,0);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder-color: rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-color: rgb(80, 80, 80);\n"
+    "\tbackground-color: rgb(75, 140, 74);\n}");
 const QString selectorScrollAreaSheet = QStringLiteral(
     "QScrollArea\n{\n\tbackground-color: rgb(40,40,40);\n\tborder:0px;\n"
     "\tborder-left:1px solid rgb(80,80,80);\n\n}");
 // The QToolButton rule sits on the container, so one text styles the whole selector until a button
-// gets a sheet of its own.
+// gets a sheet of its own. Focus comes before hover here: both set the bottom border, and the
+// thicker hover line has to win on that side.
 const QString selectorContentsSheet = QStringLiteral(
     "QWidget#scrollAreaWidgetContents_2\n{\n    background-color: rgb(40,40,40);\n"
     "\tborder:0px;\n}\n\n\nQToolButton\n{\n\tborder: 0px;\n"
     "\tborder-bottom:1px solid  rgb(80,80,80);\n\tcolor: rgb(150,150, 150);\n"
-    "\tbackground-color: rgb(0, 47, 83);\n}\n\nQToolButton:hover\n{\n"
-    "\tcolor: rgb(220,220, 220);\n\tborder-bottom:2px solid  rgb(220,220, 220);\n}");
+    "\tbackground-color: rgb(0, 47, 83);\n}\n\n"
+    "QToolButton:focus\n{\n\tborder: 1px solid rgb(255, 255, 255);\n}\n\n"
+    "QToolButton:hover\n{\n"
+    "\tcolor: rgb(220,220, 220);\n\tborder-bottom:2px solid  rgb(220,220, 220);\n}\n\n"
+    "QToolButton:disabled\n{\n\tborder-bottom:1px solid rgb(80,80,80);\n"
+    "\tcolor: rgb(90, 90, 90);\n\tbackground-color: rgb(30, 45, 56);\n}");
 const QString levelFrameSheet = QStringLiteral(
     "QFrame{\n\tbackground-color: rgb(40,40,40);\n\tborder:0px;\n"
     "\tborder-top:1px solid rgb(80,80,80);\n\tborder-left:1px solid rgb(80,80,80);\n}");
